The test for an over-defined constraint builds by hand the same two fixed points and distance that the fixture's fixedPair() already sets up. The test should share that setup, so the model is described once, and still check everything it checks today.

AnOverdefinedConstraintMakesTheContextOverdefined creates points at 0 and 1, fixes both and puts a distance of 1 between them. fixedPair() makes the same five calls with the same values and returns the distance. The two setups can drift apart, and the copy hides what this test really adds: a third point c, and a distance that ties it to the second fixed point.

The copy has one practical cause. The test expects state 4u on the first fixation, but fixedPair() discards the handle that createFixation returns. I therefore keep that handle in the fixture beside fixedA and fixedB. Returning a struct of handles from fixedPair() would also work, but it would force a change on everything that uses the returned distance, for the sake of one extra value. The second fixation's handle stays unrecorded because this test does not check it.

The order of creation needs care. Today c exists before the distance ab, so an under-defined record precedes the over-defined one, and the final check says that over-defined wins whatever the order. If c were created after fixedPair(), that order would be reversed and the test would exercise a different case. I create c first and say why in a comment.

In a fresh context handles should probably count up from 1. The present lines then give a, b and c handles 1, 2 and 3, the fixations 4 and 5, ab 6 and bc 7. With the shared setup c gets 1, the fixed points 2 and 3, and the fixations, ab and bc keep 4 to 7. No expectation depends on a handle's number. Geometrically the model is identical: ab still joins two fixed points, and bc still leaves c free to turn around the point at 1. The test should therefore keep pinning the over mark on ab, its absence on bc, 4u on the fixation, the under mark on c and the verdict kContextOver.

@@ -35,13 +35,14 @@
   QNT3DObject fixedPair() {
     fixedA = point(0);
     fixedB = point(1);
-    ctx->createFixation(fixedA);
+    fixationOfA = ctx->createFixation(fixedA);
     ctx->createFixation(fixedB);
     return ctx->createDistance(1, fixedA, fixedB);
   }
   std::unique_ptr<QNT3DExtContextImp> ctx;
   QNT3DObject fixedA = 0;
   QNT3DObject fixedB = 0;
+  QNT3DObject fixationOfA = 0;
 };
 
 TEST_F(ContextDiagnostics, WithoutConstraintsRecordsOnlyTakePart) {
@@ -58,17 +59,14 @@
 }
 
 TEST_F(ContextDiagnostics, AnOverdefinedConstraintMakesTheContextOverdefined) {
-  QNT3DObject const a = point(0);
-  QNT3DObject const b = point(1);
+  // Created before the pair, so that an under-defined record precedes the over-defined one.
   QNT3DObject const c = point(2);
-  QNT3DObject const fa = ctx->createFixation(a);
-  ctx->createFixation(b);
-  QNT3DObject const ab = ctx->createDistance(1, a, b);  // both ends fixed: nothing left to hold
-  QNT3DObject const bc = ctx->createDistance(1, b, c);  // leaves c free to turn around b
+  QNT3DObject const ab = fixedPair();  // both ends fixed: nothing left to hold
+  QNT3DObject const bc = ctx->createDistance(1, fixedB, c);  // leaves c free to turn around fixedB
   EXPECT_EQ(ctx->runDiagnostics(), 0u);
   EXPECT_EQ(state(ab) & kOver, kOver);
   EXPECT_EQ(state(bc) & kOver, 0u);
-  EXPECT_EQ(state(fa), 4u);
+  EXPECT_EQ(state(fixationOfA), 4u);
   EXPECT_EQ(state(c) & kUnder, kUnder);
   // Over-defined beats the under-defined point, whatever the order of the records.
   EXPECT_EQ(verdict(), kContextOver);
